Simplify how flow boundaries are decided, without changing any result. The rule for when a flow has been idle too long is written twice in `place`, once directly and once inverted, so a change to one could miss the other. Both branches of `place` also repeat the same bookkeeping, and working out which side sent a FIN takes two five-argument calls followed by a nested conditional. The idle rule and the bookkeeping should each be stated once, and the FIN logic should read plainly. Sequence numbers, eviction and TCP restart behaviour must stay exactly as they are.

The central problem is the idle rule in `place`. For a key with live state, a packet is idle when the timeout is nonzero, `now` is greater than `s.last_us`, and the difference exceeds `opt_.idle_timeout_us`. The loop at the end of the function, which discards finished flows, tests the opposite: it breaks when `now <= oldest.last_us` or the difference is at most the timeout, and it checks for a zero timeout in its own condition. The two agree today, but a reader has to negate one of them mentally to see that.

That agreement matters. If the loop considered a flow finished while the lookup did not, state could be dropped for a flow that the next packet should continue. I therefore want one predicate that both places call. I name it `idle_past` and give it the last activity time, the current time and the timeout. The comment about time running backwards belongs with it, because that guard serves the loop as much as the lookup.

The predicate is a free function over plain integers rather than a member taking a `State`. `State` is a private type of `FlowBoundaries`, and a new member would need a declaration in the class, which is more than this cleanup calls for. Integers are enough, since `last_us` is the one field the rule reads. The parameters all have the same type, so I name them explicitly and pass them in the same order at both call sites.

The limits have to stay exact. Take a timeout of 60000000 microseconds and a flow last active at 1000000. A packet at 61000000 leaves a gap of exactly 60000000, which is not greater than the timeout, so the present code keeps the flow, and `idle_past` returns false as well. At 61000001 both give true, and the sequence number goes from 0 to 1. A packet at 500000 is earlier than the last one, and neither version treats it as a gap.

The second repetition is in the two branches of `place`. Each one records the state, calls `note_tcp` and copies `s.seq` into `out.seq`, with the steps in slightly different orders. What really differs is how the sequence number is found and whether the entry is touched or inserted. I let each branch settle those questions and leave `h` pointing at the entry. The shared steps then run once on `live_.at(h)`.

This works because `insert` on the table returns the handle of the new entry, and a handle stays valid until its entry is removed. A reference does not survive an insert, so I take `State& s` after the branches rather than carrying one across. The cap check still comes before the insert, so the entry popped there cannot be the new one. The final loop cannot drop the current flow either, because its `last_us` has just been set to `now`, and `idle_past` is false for equal times.

For a key without live state, the present code builds a `State` and adjusts its `seq` only when `flows_held` gives a nonzero count. The zero case does not need a branch of its own. A key with nothing held starts its first flow, and `std::min(held, kMaxSeq)` is already 0 then. So I can ask one question, whether this packet starts a flow: it does when nothing is held, when there is a timeout, or when the packet is a SYN without ACK. Otherwise the key continues at `held - 1`.

With no timeout and three flows held, a bare SYN gives sequence number 3 under the present lines, and an ACK gives 2. The new form gives the same: `starts` is true for the SYN, so the result is the minimum of 3 and `kMaxSeq`, and false for the ACK, so the result is 3 minus 1. The subtraction cannot wrap, because a count of zero always makes `starts` true. `flows_held` is still called before anything is evicted, so the consumer is asked at the same point.

The tracking test at the top calls `is_tcp`, and the flags line calls it again on the same arguments. I keep its answer in `tcp` and the timeout test in `timed`, which the later branch also uses. A fallback key is still returned as it is, and so is a key with neither a timeout nor a tracked TCP packet. The one difference is that `is_tcp` is now evaluated for fallback keys too; it is a const query, so the returned key does not depend on that.

The FIN code compares the packet's source with both endpoints through `is_side`, passing five loose values each time, and then picks 3, 1 or 2 in a nested conditional that mixes `||` with `?:`. I replace it with `sender_sides`, which takes the key and the `IpInfo` and returns the bits directly. The conditional sends everything that did not come from side a to bit 1, even if it does not match side b either. I keep that fallback and state it in the comment, because a refactor should not quietly change it.

A sender matching both endpoints still yields 3, which covers a conversation between an endpoint and itself. For a one-way key the answer is 3 whatever the addresses are, so `one_way_` stays in `note_tcp` and the comparison is skipped in that case. When the sender is not side a, side b is no longer compared; the present conditional already ignores that comparison, so the bits are identical.

Tests should pin down what must not move: a gap equal to the timeout and one a microsecond longer, a packet earlier than its predecessor, and a returning key with zero and with several flows held, opened by a SYN and by an ACK. A FIN from each side followed by a SYN should start a new flow, while two FINs from the same side should not. A connection from an endpoint to itself should end on one FIN. Existing tests probably cover some of these and should pass without modification.

@@ -14,10 +14,27 @@
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint32_t kMaxSeq = std::numeric_limits<std::uint32_t>::max() - 1;
 
-bool is_side(std::uint8_t family, const std::array<std::uint8_t, 16>& bytes, std::uint16_t port,
-             const IpAddress& addr, std::uint16_t addr_port) {
-    return port == addr_port && family == (addr.is_v4() ? 4 : 6) &&
-           std::equal(bytes.begin(), bytes.begin() + addr.length(), addr.bytes.begin());
+// The sides of `key` that sent the packet: bit 0 for a, bit 1 for b.  A
+// conversation between an endpoint and itself has both sides alike; a sender
+// that is not a counts as b.
+std::uint8_t sender_sides(const FlowKey& key, const IpInfo& ip) {
+    const IpAddress& src = ip.src_ip;
+    const auto sent_by = [&](std::uint8_t family, const std::array<std::uint8_t, 16>& bytes,
+                             std::uint16_t port) {
+        return port == ip.src_port && family == (src.is_v4() ? 4 : 6) &&
+               std::equal(bytes.begin(), bytes.begin() + src.length(), src.bytes.begin());
+    };
+    if (!sent_by(key.family_a, key.a, key.port_a)) {
+        return 2;
+    }
+    return sent_by(key.family_b, key.b, key.port_b) ? 3 : 1;
+}
+
+// Whether a flow last active at `last_us` is over at `now_us`; never with a
+// timeout of 0.  Time running backwards (captures merged out of order) is no
+// gap.
+bool idle_past(std::uint64_t last_us, std::uint64_t now_us, std::uint64_t timeout_us) {
+    return timeout_us != 0 && now_us > last_us && now_us - last_us > timeout_us;
 }
 
 } // namespace
@@ -41,11 +58,8 @@
         s.reset = true;
     }
     if (ip.tcp_flags & kFin) {
-        // A one-way key sees one side only: its own FIN ends it.  A
-        // conversation between an endpoint and itself has both sides alike.
-        const bool a = is_side(key.family_a, key.a, key.port_a, ip.src_ip, ip.src_port);
-        const bool b = is_side(key.family_b, key.b, key.port_b, ip.src_ip, ip.src_port);
-        s.fins |= one_way_ || (a && b) ? 3 : a ? 1 : 2;
+        // A one-way key sees one side only: its own FIN ends it.
+        s.fins |= one_way_ ? 3 : sender_sides(key, ip);
     }
 }
 
@@ -74,47 +88,43 @@
 }
 
 FlowKey FlowBoundaries::place(const FlowKey& key, std::uint64_t hash, const Packet& packet) {
-    const bool tracked =
-        key.tag != FlowKey::kFallback && (opt_.idle_timeout_us != 0 || is_tcp(key, packet));
-    if (!tracked) {
+    const bool tcp = is_tcp(key, packet);
+    const bool timed = opt_.idle_timeout_us != 0;
+    if (key.tag == FlowKey::kFallback || !(timed || tcp)) {
         return key;
     }
     const std::uint64_t now = packet.time_us();
-    const std::uint8_t flags = is_tcp(key, packet) ? packet.ip->tcp_flags : 0;
-    FlowKey out = key;
-    if (auto h = live_.find(key, hash); h != kLruNil) {
+    const std::uint8_t flags = tcp ? packet.ip->tcp_flags : 0;
+    auto h = live_.find(key, hash);
+    if (h != kLruNil) {
         State& s = live_.at(h);
-        // Time running backwards (captures merged out of order) is no gap.
-        const bool idle =
-            opt_.idle_timeout_us != 0 && now > s.last_us && now - s.last_us > opt_.idle_timeout_us;
+        const bool idle = idle_past(s.last_us, now, opt_.idle_timeout_us);
         const bool restarted = ended(s) && (flags & kSyn);
         if ((idle || restarted) && s.seq < kMaxSeq) {
             s = State{now, s.seq + 1};
         }
-        s.last_us = now;
-        note_tcp(s, key, packet);
         live_.touch(h);
-        out.seq = s.seq;
     } else {
-        State s{now};
-        if (const std::uint32_t held = flows_held(key); held != 0) {
-            const bool opens = (flags & (kSyn | kAck)) == kSyn;
-            s.seq = opt_.idle_timeout_us != 0 || opens ? std::min(held, kMaxSeq) : held - 1;
-        }
-        note_tcp(s, key, packet);
+        // A key new to us, or forgotten: it starts a flow after those held,
+        // or continues the latest of them.
+        const std::uint32_t held = flows_held(key);
+        const bool opens = (flags & (kSyn | kAck)) == kSyn;
+        const bool starts = held == 0 || timed || opens;
+        const std::uint32_t seq = starts ? std::min(held, kMaxSeq) : held - 1;
         if (live_.size() >= kMaxLive) {
             live_.pop_front();
         }
-        live_.insert(key, hash, s);
-        out.seq = s.seq;
+        h = live_.insert(key, hash, State{now, seq});
     }
+    State& s = live_.at(h);
+    s.last_us = now;
+    note_tcp(s, key, packet);
+    FlowKey out = key;
+    out.seq = s.seq;
     // Flows idle past the timeout are over: their state goes.  The least
     // recently active come first, so the walk stops at the first live one.
-    while (opt_.idle_timeout_us != 0 && live_.front() != kLruNil) {
-        const State& oldest = live_.at(live_.front());
-        if (now <= oldest.last_us || now - oldest.last_us <= opt_.idle_timeout_us) {
-            break;
-        }
+    while (live_.front() != kLruNil &&
+           idle_past(live_.at(live_.front()).last_us, now, opt_.idle_timeout_us)) {
         live_.pop_front();
     }
     return out;
